When a check in the HTTP/2 session fuzzer fails, the report gives the source line and the condition's text, but both value sides are empty. Nobody can tell which of the three streams broke the rule, how many heads or ends it had heard, how much it held, what end it was given, or what the session said about its own failure. A failing check should report the state it judged: the stream's for stream checks, the session's and all three streams' for session checks. What is checked, and which inputs pass, must stay as it is.

The checks in this target all go through FUZZ_CHECK, which hands Fail two empty strings. The crash report therefore has a file, a line and the text of the condition, followed by an empty actual and an empty expected side. For a condition over one boolean that is nearly enough. For the conditions here it is not, because most of them are about counters such as heads, ends and held, and the same Observer code serves three streams.

Take the window check in OnData. Suppose the holding observer already has 1048570 bytes and 10 more arrive. kStreamWindow is 1 << 20, that is 1048576, so held becomes 1048580 and the check fails. Today the report shows the condition with two empty sides, and I have to replay the input in a debugger to learn whether held is over by 4 bytes or by a megabyte. With the state in the report, the actual side reads "stream 1: heads 1, ends 0, held 1048580" when that observer's stream has id 1, and the size of the overrun is obvious at once.

The last check of the target is worse off. It compares a count made from the observers with GetOpenStreams(), and neither number is printed. If the observers give 1 and the session gives 2, I want both numbers and the state of each stream, because the next question is always which stream the two sides disagree about. The new report starts with something like "counted 1, open 2" and goes on with the number of available streams, one entry per stream, and the session's failure text.

FUZZ_CHECK_EQ does not fit this need. It compares two values as std::string_view, while these conditions are comparisons of numbers, ranges and booleans. Converting each number to text so that it could be compared would print that number but still not say which stream it belongs to. Fail itself already accepts any text for the actual side, so a small macro local to this target, which takes the condition and a state text, is enough. The shared header stays as it is, and the other users of FUZZ_CHECK are unaffected.

The state argument must be evaluated only when the condition is false. The callbacks can run very often, since one option feeds the input a byte at a time, and building several strings for every passing check would slow the fuzzer for nothing. Because the macro puts the expression inside the failing branch, a passing check costs what it costs today. It also has to be a macro and not a function, so that __LINE__ and the condition's text still point at the check that broke.

For a stream I print the id, the heads, the ends and the bytes held. The id is assigned from SubmitRequest's return value, and observers are called only from inside Feed, TakeOutput and ConnectionLost, so the id is in place before any callback can report it. I also mark a stream as cancelled when cancel_on_head is set and its head has come. The final count leaves such a stream out, so a report with heads 1 and ends 0 would otherwise look like a stream that ought to have been counted as open.

OnEnd needs more than the counters, since its checks judge the Http2StreamEnd it receives. There the report adds the end's kind as a number, its HTTP/2 code, and the error through Error::Describe, which carries the code, the message and the detail. Suppose a reset stream arrives with kind 1, code 8 and an error left at kNoError: the report then shows "end kind 1, code 8" and an ERROR(0) text, which separates a missing error from a wrong kind. I use the same text for the check that no end came before, so a second OnEnd shows what the second end was.

For the session, one lambda defined before the feeding loop serves both the check inside the loop and the checks after it. It captures by reference, so it reads the session at the moment of failure. Escaped cuts what it prints after 400 bytes, and the failure text can contain words that came from the server, so I put that text last. The open and available counts and the three stream entries are short and come first, so a long failure text cannot push them out.

The conditions themselves keep their wording and their order, so an input that passes now still passes, and one that fails still aborts at the same check. The ++ends in OnEnd stays between the same two checks, which means the later checks there report ends as 1 for a first end. That is the true value at that point.

There is no separate test to write for this, because the target is itself the test and the new text only appears on an abort. The existing corpus should still run through without a report. To see the output, it is enough to invert one condition of each group locally and read the report: one in a stream callback, one in OnEnd and one among the final session checks.

@@ -22,6 +22,12 @@
 #include "korvo/internal/http2_session.h"
 #include "korvo/request.h"
 
+// FUZZ_CHECK that also prints `state` as the actual side; it is built only on failure.
+#define FUZZ_CHECK_STATE(condition, state)                                              \
+  do {                                                                                  \
+    if (!(condition)) ::korvo::fuzz::Fail(__FILE__, __LINE__, #condition, (state), ""); \
+  } while (false)
+
 namespace {
 
 using korvo::Http2EndKind;
@@ -37,34 +43,46 @@
   int ends = 0;
   std::uint64_t held = 0;
 
+  // The stream's state, for the report of a broken check.
+  std::string Describe() const {
+    return "stream " + std::to_string(id) + ": heads " + std::to_string(heads) + ", ends " +
+           std::to_string(ends) + ", held " + std::to_string(held) +
+           (cancel_on_head && heads == 1 ? ", cancelled" : "");
+  }
+
   void OnHead(int status, const korvo::Headers&) override {
-    FUZZ_CHECK(ends == 0);
-    FUZZ_CHECK(heads == 0);
-    FUZZ_CHECK(status >= 0 && status <= 999 && status / 100 != 1);
+    FUZZ_CHECK_STATE(ends == 0, Describe());
+    FUZZ_CHECK_STATE(heads == 0, Describe());
+    FUZZ_CHECK_STATE(status >= 0 && status <= 999 && status / 100 != 1,
+                     Describe() + ", status " + std::to_string(status));
     ++heads;
     if (cancel_on_head) session->CancelStream(id);
   }
   std::size_t OnData(const char*, std::size_t size) override {
-    FUZZ_CHECK(ends == 0);
-    FUZZ_CHECK(heads == 1);
+    FUZZ_CHECK_STATE(ends == 0, Describe());
+    FUZZ_CHECK_STATE(heads == 1, Describe());
     if (!hold) return size;
     held += size;
-    FUZZ_CHECK(held <= static_cast<std::uint64_t>(Http2Session::kStreamWindow));
+    FUZZ_CHECK_STATE(held <= static_cast<std::uint64_t>(Http2Session::kStreamWindow), Describe());
     return 0;
   }
   void OnTrailers(const korvo::Headers&) override {
-    FUZZ_CHECK(ends == 0);
-    FUZZ_CHECK(heads == 1);
+    FUZZ_CHECK_STATE(ends == 0, Describe());
+    FUZZ_CHECK_STATE(heads == 1, Describe());
   }
   void OnEnd(const Http2StreamEnd& end) override {
-    FUZZ_CHECK(ends == 0);
+    const auto describe = [&] {
+      return Describe() + ", end kind " + std::to_string(static_cast<int>(end.kind)) +
+             ", code " + std::to_string(end.code) + ", " + end.error.Describe();
+    };
+    FUZZ_CHECK_STATE(ends == 0, describe());
     ++ends;
     if (end.kind == Http2EndKind::kComplete) {
-      FUZZ_CHECK(heads == 1);
-      FUZZ_CHECK(end.error.code() == korvo::kNoError);
+      FUZZ_CHECK_STATE(heads == 1, describe());
+      FUZZ_CHECK_STATE(end.error.code() == korvo::kNoError, describe());
     } else {
-      FUZZ_CHECK(end.error.code() != korvo::kNoError);
-      FUZZ_CHECK(!end.error.message().empty());
+      FUZZ_CHECK_STATE(end.error.code() != korvo::kNoError, describe());
+      FUZZ_CHECK_STATE(!end.error.message().empty(), describe());
     }
   }
   void Consume(std::uint64_t bytes) {
@@ -122,12 +140,20 @@
   if ((options & 0x80) != 0) session.SubmitPing();
   session.TakeOutput();
 
+  // The session's state and its streams'; the failure comes last, as a long report is cut.
+  const auto describe = [&] {
+    std::string text = "open " + std::to_string(session.GetOpenStreams()) + ", available " +
+                       std::to_string(session.GetAvailableStreams());
+    for (const auto& observer : observers) text += "; " + observer->Describe();
+    return text + "; failure: " + session.GetFailure();
+  };
+
   std::size_t round = 0;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     const std::size_t length = std::min(piece, input.size() - at);
     bool ok = session.Feed(input.data() + at, length);
     if (!ok) {
-      FUZZ_CHECK(session.IsFailed());
+      FUZZ_CHECK_STATE(session.IsFailed(), describe());
       break;
     }
     if (hold) observers[0]->Consume(observers[0]->held / 2 + 1);
@@ -140,19 +166,20 @@
   session.TakeOutput();
 
   if (session.IsFailed()) {
-    FUZZ_CHECK(!session.GetFailure().empty());
-    FUZZ_CHECK(session.GetOpenStreams() == 0);
-    FUZZ_CHECK(session.GetAvailableStreams() == 0);
-    FUZZ_CHECK(!session.WantsRead());
+    FUZZ_CHECK_STATE(!session.GetFailure().empty(), describe());
+    FUZZ_CHECK_STATE(session.GetOpenStreams() == 0, describe());
+    FUZZ_CHECK_STATE(session.GetAvailableStreams() == 0, describe());
+    FUZZ_CHECK_STATE(!session.WantsRead(), describe());
   }
   for (std::size_t i = 0; i < observers.size(); ++i) {
     // A cancelled stream hears nothing more; every other open one is still counted.
-    FUZZ_CHECK(observers[i]->ends <= 1);
+    FUZZ_CHECK_STATE(observers[i]->ends <= 1, observers[i]->Describe());
   }
   std::size_t open = 0;
   for (const auto& observer : observers) {
     if (observer->ends == 0 && !(observer->cancel_on_head && observer->heads == 1)) ++open;
   }
-  FUZZ_CHECK(open == session.GetOpenStreams());
+  FUZZ_CHECK_STATE(open == session.GetOpenStreams(),
+                   "counted " + std::to_string(open) + ", " + describe());
   return 0;
 }
